PruneTracedSpurs gets slow on traces with many strokes. For each stroke it compares both ends with the ends of all strokes, so the work grows with the square of the stroke count, and vectorising repeats the pass until nothing more is removed. Strokes far too long to be spurs go through the same search, and the half-width measurement tests pixels that cannot be nearer than what it already has. Make the pass cheap on busy drawings. The strokes removed and the returned count must stay exactly as they are now.

PruneTracedSpurs first collects both end points of every span into `ends`, and then asks `attached` about both ends of every stroke. `attached` walks the whole list and stops early only when it finds a foreign end nearby. A free end never finds one, so it pays for the full list. With 1000 strokes there are 2000 listed ends and 2000 calls, which is up to four million comparisons in one pass. The caller in vectorize_image.cpp runs the function in a `while` loop until it returns 0, so that cost comes back on each round.

The condition for being attached is very local: `near` wants both coordinate differences to be at most `kAttached`, which is 2. If the ends are sorted by x, the candidates for a point form one contiguous run. I can find the start of that run by binary search and stop as soon as an end lies more than 2 to the right. For 2000 ends the search takes about eleven comparisons, and after that only the ends in a narrow vertical strip are looked at.

Sorting loses the relation that `k / 2` gives today, namely which stroke an end belongs to. Each sorted entry therefore has to carry its span index beside its point, so that a stroke's own ends are still passed over. The order among ends with equal x does not matter, because `attached` only answers whether some matching end exists, not which one.

I want the search to agree with `near` to the last bit. The binary search therefore uses the same subtraction against `kAttached` instead of comparing with a precomputed `p.x - kAttached`, which could round differently. For a point at (50, 40), an end at (52, 42) is inside the run and passes `near`, as it does today. An end at (52.5, 40) ends the run, and `near` rejects it today as well. The sort needs coordinates that compare as ordinary numbers, which is probably a given for points traced from a bitmap.

A grid of cells would also bound the strip in y, and that would help when many strokes end in one column, as in regular hatching. It needs cell arithmetic on floats and a look into neighbouring cells, which is a lot of machinery for this function. With the sorted list, the bad case scans the ends of that column, and this is still a part of the list that is scanned in full now. I prefer the simpler structure.

The second waste concerns long strokes. A stroke is given up when `needed` exceeds `kMaxHalfWidth`, which happens for any length above 1.5 * 64 + 2 = 98. Today that is only discovered after two end searches and a call to `PathLength` over the whole stroke. The distance between the two ends can never exceed the stroke's length, so a large difference in x or in y already settles the matter. I compare with 99 rather than 98, so that rounding in the summed length cannot make the two tests disagree at the border.

Take a stroke from (10, 10) to (210, 30) with one end attached. At present both ends are searched and the length comes out at 201 or more, so `needed` is at least 133 and the stroke is kept. With the early test, the x difference of 200 exceeds 99 and the stroke is kept at once. A loop as short as a crumb cannot be lost this way, because its two ends lie within 2 pixels of each other. A long stroke that curls back still reaches the existing test on `needed`, so that test has to stay.

The third place is `HalfWidthAt`. It tests all four sides of each square completely, including corners that are farther away than the best distance so far, and it goes on round the square after finding the nearest pixel. I walk outwards from the middle of each side instead and compare integer squares, k * k + r * r, with the square of the best distance. Distances only grow along that walk, so the first background pixel found on a square is the nearest one on it. The following squares are then cut to the part that could still improve the result. The returned value still comes from `std::hypot` on the same two magnitudes.

Suppose a stroke of length 14 has a root whose nearest background pixel is 5 to the right. `needed` is 8, so the reach is 9. The present loops make 96 tests on squares 1 to 4 and 44 on square 5, which is 140 in all. The new walk makes the same 96 and then at most 4, because the pixel lies in the middle of a side. Both give a half-width of 5 and a limit of 9.5, so the stroke of length 14 stays.

Tests should pin down equal results rather than speed. Useful cases are foreign ends exactly 2 pixels away and just beyond in x and in y, and a stroke whose only nearby end is its own. Strokes with lengths around 98 belong there too, both straight and curled back. For the half-width, a root whose nearest background lies diagonally is worth covering, with a slightly nearer pixel on the next square. A comparison with the plain search on random short strokes would cover the rest.

@@ -15,18 +15,30 @@
 constexpr float kSpurReach = 1.5f;
 constexpr float kSpurAllowance = 2.0f;
 constexpr int kMaxHalfWidth = 64;
+// No longer stroke is a spur, however wide the ink.
+constexpr float kLongestSpur = kSpurReach * float(kMaxHalfWidth) + kSpurAllowance;
 constexpr uint8_t kRingFlag = 2;
+
+// An end of a stroke and the index of the stroke's span.
+struct SpanEnd {
+  CFPoint point;
+  size_t span;
+};
 
 // The distance from p to the nearest background pixel of ink, searched in growing
 // squares up to reach (at most kMaxHalfWidth); reach when none is nearer.
 float HalfWidthAt(const CMonoBitmap& ink, tmb::Point p, int reach) {
   reach = std::min(reach, kMaxHalfWidth);
   float best = float(reach);
-  for (int r = 1; r <= reach && float(r) < best; ++r) {
-    for (int k = -r; k <= r; ++k) {
-      const tmb::Point ring[4] = {{p.x + k, p.y - r}, {p.x + k, p.y + r}, {p.x - r, p.y + k}, {p.x + r, p.y + k}};
-      for (const tmb::Point& q : ring) {
-        if (ink.TestBit(q.x, q.y)) best = std::min(best, std::hypot(float(q.x - p.x), float(q.y - p.y)));
+  int bestSquared = reach * reach;
+  auto background = [&](int dx, int dy) { return ink.TestBit(p.x + dx, p.y + dy) != 0; };
+  for (int r = 1; r * r < bestSquared; ++r) {
+    // Outwards from the middle of each side, while a pixel there would still be nearer.
+    for (int k = 0; k <= r && k * k + r * r < bestSquared; ++k) {
+      if (background(k, -r) || background(k, r) || background(-r, k) || background(r, k) ||
+          (k > 0 && (background(-k, -r) || background(-k, r) || background(-r, -k) || background(r, -k)))) {
+        best = std::hypot(float(k), float(r));
+        bestSquared = k * k + r * r;
       }
     }
   }
@@ -37,19 +49,23 @@
 
 int PruneTracedSpurs(CStrokePath& path, const CMonoBitmap& ink) {
   const std::vector<StrokeSpan> spans = ListStrokeSpans(path);
-  std::vector<CFPoint> ends;
+  // Sorted by x, so that the ends that may lie near a point stand side by side.
+  std::vector<SpanEnd> ends;
   ends.reserve(spans.size() * 2);
-  for (const StrokeSpan& span : spans) {
-    ends.push_back(path.GetPoint(span.first));
-    ends.push_back(path.GetPoint(span.last));
+  for (size_t s = 0; s < spans.size(); ++s) {
+    ends.push_back({path.GetPoint(spans[s].first), s});
+    ends.push_back({path.GetPoint(spans[s].last), s});
   }
+  std::sort(ends.begin(), ends.end(),
+            [](const SpanEnd& a, const SpanEnd& b) { return a.point.x < b.point.x; });
   auto near = [](const CFPoint& a, const CFPoint& b) {
     return std::fabs(a.x - b.x) <= kAttached && std::fabs(a.y - b.y) <= kAttached;
   };
-  auto attached = [&](size_t own, int end) {
-    const CFPoint p = path.GetPoint(end);
-    for (size_t k = 0; k < ends.size(); ++k) {
-      if (k / 2 != own && near(p, ends[k])) return true;
+  auto attached = [&](size_t own, const CFPoint& p) {
+    auto it = std::partition_point(ends.begin(), ends.end(),
+                                   [&](const SpanEnd& e) { return p.x - e.point.x > kAttached; });
+    for (; it != ends.end() && it->point.x - p.x <= kAttached; ++it) {
+      if (it->span != own && near(p, it->point)) return true;
     }
     return false;
   };
@@ -57,16 +73,19 @@
   int removed = 0;
   for (size_t s = 0; s < spans.size(); ++s) {
     const StrokeSpan& span = spans[s];
-    const bool a = attached(s, span.first), b = attached(s, span.last);
+    const CFPoint from = path.GetPoint(span.first), to = path.GetPoint(span.last);
+    // Ends farther apart than any spur is long settle it; a pixel is left for rounding.
+    if (std::max(std::fabs(from.x - to.x), std::fabs(from.y - to.y)) > kLongestSpur + 1.0f) continue;
+    const bool a = attached(s, from), b = attached(s, to);
     // A spur hangs from one end; a crumb loops back to where it left.
-    const bool crumb = a && b && near(path.GetPoint(span.first), path.GetPoint(span.last));
+    const bool crumb = a && b && near(from, to);
     if (a == b && !crumb) continue;
-    const int root = a ? span.first : span.last;
+    const CFPoint root = a ? from : to;
     const float length = path.PathLength(span.first, span.last, 0);
     // Only a half-width the length needs is looked for.
     const int needed = int(std::ceil((length - kSpurAllowance) / kSpurReach));
     if (needed > kMaxHalfWidth) continue;
-    const float half = needed <= 0 ? 0.0f : HalfWidthAt(ink, path.GetPoint(root).RoundToPoint(), needed + 1);
+    const float half = needed <= 0 ? 0.0f : HalfWidthAt(ink, root.RoundToPoint(), needed + 1);
     if (length > kSpurReach * half + kSpurAllowance) continue;
     drop[s] = 1;
     ++removed;
